The table of backup encryption commands accepts mistakes that surface only when the program runs. If a row is lost while the declared size stays, the build passes and leaves an empty entry. Two rows can carry the same command name, and a row can be bound to a frame other than the blocking pool, again without complaint. We want the build to fail in each of these three cases, with a message that says which rule was broken. The ten commands, their names and their replies must stay exactly as they are.

The table is a `constexpr std::array<Command, 10>` whose rows pair a command name with a frame built by `on_pool`. Type checking already covers much of a row, because the frame template has to call the body with the values that the row takes. What the types do not cover is the table as a whole: how many rows were really written, whether their names differ, and whether every row uses the pool. Those are the three properties I want the build to check.

The lost row is the least obvious case, because it comes from aggregate initialisation. An array of size 10 rejects an eleventh initialiser, but it accepts nine and value-initialises the last element. For a `Command` that means an empty `name` and a frame whose `serve` pointer is null. If someone removes the `check_backup_recovery_code` row and leaves the 10 alone, the present code compiles and the entry at position 9 is blank. Whatever looks commands up by name then probably reports that command as unknown, far from the cause.

The other two cases are copying mistakes. A new row is most easily made by duplicating a neighbour, and forgetting to change the string leaves two rows with one name, of which a lookup probably reaches just one. The frame header also offers `on_worker` and `in_place` with the same template parameters as `on_pool`, so the wrong one is accepted in a row. The header that declares `backup_encryption_tasks` says that each of these commands runs its body on the blocking pool, and `Frame` records the choice in `runs`, so the promise can be compared with the table directly.

I considered `std::to_array`, which would deduce the size and so rule out blank entries. However, a deleted row would then simply give a shorter table, and the build would say nothing. Keeping the written size and checking that every entry has a name is stricter: the 10 becomes a statement that the rows must match. A runtime check inside `backup_encryption_tasks()` is also possible, but everything it needs is already a constant, so it would move a build error to startup for no gain.

I therefore add three small `constexpr` function templates, `first_unnamed_row`, `first_repeated_row` and `first_row_off_pool`, and one `static_assert` for each after the table. They return a position instead of a `bool`, with the number of rows meaning that no row breaks the rule. Many compilers print both sides of a failed comparison, so the position can point at the offending row, while the assertion text states the rule. Taking the array size as a template parameter means the helpers need no change when the table grows.

With the row at position 9 removed, `first_unnamed_row` returns 9, the comparison with 10 fails, and the build stops. If the first row, `unlock_backup_destination`, is written with `on_worker`, `first_row_off_pool` returns 0 and the third assertion fails. If the last row is copied under the same name and the size is raised to 11, `first_repeated_row` returns 10, the position of the later copy, which is not 11. The correct table gives 10 from all three functions.

Two blank entries would also count as a repeated name, since two empty strings are equal. That only adds a second message to a build that has already failed, so I do not special-case it. The helpers go ahead of `using enum Arg;`, so their parameter and loop names cannot shadow the enumerators it brings into scope. The only new include is `<cstddef>` for `std::size_t`, and the comment above the table should explain why its size is written out.

The rows stay untouched and the assertions produce no code, so no caller sees a difference at run time. A normal build is itself the test that the present table obeys the rules. The failing side needs a compile-failure test or a manual trial of the three mistakes described above. An ordinary test can still pin down that `backup_encryption_tasks()` gives ten entries with the expected names.

@@ -9,6 +9,7 @@
 #include "commands/backup_encryption_tasks.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "backup/keys/secret_bytes.hpp"
@@ -144,6 +145,38 @@
     return encryption_dispatch::check_backup_recovery_code(session, req.destination,
                                                            std::move(req.transcribed));
   });
+}
+
+// The rules that the build checks of the table below. Each function gives the position of the first
+// row that breaks its rule, or the number of rows when none does, so a compiler that prints both
+// sides of a failed comparison also points at the row.
+
+// An array with fewer initialisers than its size still compiles: the entries left over have an empty
+// name and a frame that serves nothing.
+template <std::size_t count>
+constexpr std::size_t first_unnamed_row(const std::array<Command, count>& rows) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i].name.empty()) return i;
+  return count;
+}
+
+// Of two rows with the same name this gives the later one, most likely the copy whose name was not
+// changed.
+template <std::size_t count>
+constexpr std::size_t first_repeated_row(const std::array<Command, count>& rows) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (rows[earlier].name == rows[i].name) return i;
+  return count;
+}
+
+// `on_worker` and `in_place` take the same parameters as `on_pool`, so the types do not tell a row
+// bound to the wrong one.
+template <std::size_t count>
+constexpr std::size_t first_row_off_pool(const std::array<Command, count>& rows) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i].frame.runs != Runs::blocking) return i;
+  return count;
 }
 
 using enum Arg;
@@ -169,7 +202,8 @@
 // Each `Takes` list repeats the command's row in the argument table, so a signature change has to
 // be made in both places. A row whose request carries a passphrase or a transcribed code uses
 // `SecretBackupSteps` or a type derived from it. The two rows without `req` use `no_record` as
-// their decoder, and the bodies returning `void` are written with `json_text`.
+// their decoder, and the bodies returning `void` are written with `json_text`. The size is written
+// out, not deduced, so that a lost row fails the first check after the table.
 constexpr std::array<Command, 10> backup_encryption_task_table{{
     {"unlock_backup_destination",
      on_pool<Takes<app, req>, dto::unlock_request_codec, unlock_backup_destination, dto::unlock_outcome_reply,
@@ -198,6 +232,13 @@
              dto::code_check_reply, SecretBackupSteps>},
 }};
 
+static_assert(first_unnamed_row(backup_encryption_task_table) == backup_encryption_task_table.size(),
+              "the encryption command table has fewer rows than its size, or a row without a name");
+static_assert(first_repeated_row(backup_encryption_task_table) == backup_encryption_task_table.size(),
+              "two rows of the encryption command table have the same name");
+static_assert(first_row_off_pool(backup_encryption_task_table) == backup_encryption_task_table.size(),
+              "a row of the encryption command table does not run on the blocking pool");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid after the call.
